The tests of the operator's keys and clicks mostly look at the one pit they name. A key or click that also moved another pit's lid or panel would often go unnoticed, and a refused line is judged only after both "o" and "c" have read it, when no lid was open for "c" to close wrongly. The tests should show that each pit from 1 to 17 answers to its own number and its own clicks while the other pits stay as they are, that refused lines neither open nor close a lid, and that a panel shown alone is found.

The weakest place is the test of refused lines. It sends each line first to 'o' and then to 'c', and asks Any_lid_open() only once, after the whole loop. If both keys wrongly took a line such as "5x" as pit 5, 'o' would open the lid, 'c' would shut it again, and the final EXPECT_FALSE would still pass. The test claims that such a line does nothing, but it cannot see a fault that the two keys share.

The 'c' half has a second problem. Every lid is shut when 'c' reads its line, at least while 'o' behaves, so a wrong close has nothing to close. Close_lid does nothing when the lid is already shut, so even a 'c' that accepted "-3" as 3 would leave no trace. The only thing the test learns about 'c' is that Steel_key returns true.

The other tests share a milder form of the same gap. The echo test checks that pit 3 is open and pit 12 is shut, which leaves fifteen pits without a check. The click test looks at pit 9 alone, so a click procedure that changed pit 9 and one more pit would pass. These tests run on the full set of real pits, so checking all of them costs almost nothing.

The cause is the question the fixture can ask. Any_lid_open() returns a bool, which can say that no lid is open but cannot say which one is. I want the answer as the list of pit numbers in ascending order, so that one comparison states both what must have happened and what must not have. I replace the bool helper with Open_lids(), and add Shown_panels(), which does the same for Panel_flags.

I consider keeping Any_lid_open() and adding a loop over the other pits wherever a test needs one. That repeats the same loop in several tests, and a failure would report only that some flag was wrong. With a std::vector<int> on both sides of EXPECT_EQ, googletest prints the two lists, so a failure names the pit that moved. The one remaining use of the bool helper becomes a check for an empty list, so nothing needs the old helper any longer.

Take "5x" under the imagined fault where both keys read it as 5. In the present loop the open lids go from none to pit 5 and back to none, and the test passes. In the new loop Open_lids() is compared right after 'o', gives {5} where it must be empty, and fails with "5x" in the message. With the program behaving as the test's name says, the list is empty after 'o' and empty again after 'c'.

For 'c' I open lids first and then send the refused lines. The choice of pits matters: 1 and 17 are the ends of the range, 3 is what "-3" becomes if the sign is lost, and 5 is what "5x" becomes if the tail is ignored. After each refused line the list must still be {1, 3, 5, 17}. If 'c' clamped "18" to 17 or "0" to 1, the list would be one number short straight away.

The accepted numbers deserve the same care. One new test goes through 1 to Pit_count, opens each pit by its number, expects exactly that pit in the list, closes it and expects an empty list. It covers both ends of the range and every two-digit number, and it would notice an index that is off by one. For 17, for instance, the list must be {17} after 'o' and empty after 'c'.

Going through the pits one at a time does not show what happens while two lids are open, so a second test covers that. Pits 5 and 6 each get an ingot, and both pictures are hidden first so that visibility can only come from opening a lid. Opening pit 5 must show only its own ingot, and closing it after pit 6 has been opened must hide only its own. This follows from Open_lid and Close_lid being operations of one pit that show or hide that pit's ingots at once.

The same test also watches the geometry, because lid_open is only a flag. I keep the top of pit 6's lid, box_max.z, before pit 5 opens, set Sim.Now to 31, run the timed actions, and require the same value. An exact comparison is right here, since a lid that no action turns keeps its fixed-point box unchanged. A tolerance would only hide a small movement.

In the click test I leave the checks on pit 9 as they are, because they also establish that its panel is off before the first click. After them, every pit's model and lid is clicked twice through its own click pointer, with the lists compared after each click. I clear Panel_flags before that loop, because the flags are global and the comparison should depend only on the clicks in the loop. The lids need no such step, since the tests already rely on them being shut at the start.

The panel test asks Farthest_panel only with every flag set and with none set. The case an operator meets first, a single panel, is missing. I keep the order in which the pits are found and then show each of them alone: with INT16_MAX as the limit that pit must be the answer, and with its own depth as the limit the answer must be 0, because the pit has to be nearer than the limit.

I restrict that check to the pits the first loop has found instead of all seventeen. Pits that share a depth appear there only once, by design, and the existing expectation of at least 12 depths reflects that. A found pit is certain to have a depth that Farthest_panel accepts, so its result alone follows directly from the loop, whereas for the others I would be assuming something about the view. Each flag goes back to false, so the test still leaves no panel on.

In the echo test, the check on pits 3 and 12 becomes a single comparison with {3}. For the input "12\b\b3" the present lines would accept a program that also opened pit 1 or pit 2 while the digits were typed and rubbed out, and the comparison would not. It still implies both earlier checks. The file already uses std::vector through another header, and since the helpers now return one, I include <vector> directly. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/steelworks/dialogue.h"
 #include "apps/steelworks/pit.h"
@@ -38,10 +39,20 @@
     return Steel_key(key);
   }
 
-  static bool Any_lid_open() {
+  // The numbers of the pits whose lid is open, lowest first.
+  static std::vector<int> Open_lids() {
+    std::vector<int> open;
     for (int k = 1; k <= Pit_count; ++k)
-      if (Pits[k]->lid_open) return true;
-    return false;
+      if (Pits[k]->lid_open) open.push_back(k);
+    return open;
+  }
+
+  // The numbers of the pits whose temperature panel is drawn, lowest first.
+  static std::vector<int> Shown_panels() {
+    std::vector<int> shown;
+    for (int k = 1; k <= Pit_count; ++k)
+      if (Panel_flags[k]) shown.push_back(k);
+    return shown;
   }
 
   // Whether a text cell of the screen shows any pixel of the colour.
@@ -58,11 +69,22 @@
 TEST_F(Dialogue_test, ANumberOutsideTheRowsOfPitsOrNotANumberDoesNothing) {
   // 18 is the charging point's terminal, not a pit, and 99999 does not fit in 16 bits. The key
   // still counts as handled when its line is refused.
-  for (const char* line : {"18", "0", "-3", "five", "5x", "", "99999"}) {
+  const std::vector<const char*> refused = {"18", "0", "-3", "five", "5x", "", "99999"};
+  for (const char* line : refused) {
     EXPECT_TRUE(Key_with_line('o', line)) << line;
+    // Looked at before the "c", which could shut again what the "o" had wrongly opened.
+    EXPECT_TRUE(Open_lids().empty()) << line;
     EXPECT_TRUE(Key_with_line('c', line)) << line;
-  }
-  EXPECT_FALSE(Any_lid_open());
+    EXPECT_TRUE(Open_lids().empty()) << line;
+  }
+  // A wrong close shows only on an open lid: the first and the last pit, and the 3 and the 5 that
+  // "-3" and "5x" would give if they were read carelessly.
+  const std::vector<int> open = {1, 3, 5, 17};
+  for (int k : open) EXPECT_TRUE(Key_with_line('o', std::to_string(k))) << k;
+  for (const char* line : refused) {
+    EXPECT_TRUE(Key_with_line('c', line)) << line;
+    EXPECT_EQ(Open_lids(), open) << line;
+  }
 }
 
 TEST_F(Dialogue_test, OFiveOpensPitFivesLidOverThirtyAndShowsItsIngotsAtOnce) {
@@ -93,12 +115,43 @@
   const uint8_t yellow = 5 * 16 + 15, blue = 15;
   // Two backspaces leave only the 3, so pit 3 must open and pit 12 stay shut.
   EXPECT_TRUE(Key_with_line('o', "12\b\b3"));  // Backspace takes the 1 and the 2 back
-  EXPECT_TRUE(Pits[3]->lid_open);
-  EXPECT_FALSE(Pits[12]->lid_open);
+  EXPECT_EQ(Open_lids(), std::vector<int>{3});
   EXPECT_TRUE(Cell_has(5, 15, yellow));   // the prompt's "O"
   EXPECT_TRUE(Cell_has(31, 15, yellow));  // the 3, where the 1 was
   EXPECT_FALSE(Cell_has(32, 15, yellow));  // the 2 rubbed out
   EXPECT_TRUE(Cell_has(32, 15, blue));
+}
+
+TEST_F(Dialogue_test, EveryPitAnswersToItsOwnNumberAlone) {
+  for (int k = 1; k <= Pit_count; ++k) {
+    EXPECT_TRUE(Key_with_line('o', std::to_string(k))) << k;
+    EXPECT_EQ(Open_lids(), std::vector<int>{k});
+    EXPECT_TRUE(Key_with_line('c', std::to_string(k))) << k;
+    EXPECT_TRUE(Open_lids().empty()) << k;
+  }
+}
+
+TEST_F(Dialogue_test, OpeningOrClosingOnePitLeavesTheOthersLidAndIngotAlone) {
+  Entity* five = Ingot(1, 5);
+  Entity* six = Ingot(1, 6);
+  Pits[5]->slots[1].entity = five;
+  Pits[6]->slots[1].entity = six;
+  five->Picture->Hide();
+  six->Picture->Hide();
+  const Fixed closed_top = Pits[6]->lid->box_max.z;
+  EXPECT_TRUE(Key_with_line('o', "5"));
+  EXPECT_TRUE(five->Picture->visible);
+  EXPECT_FALSE(six->Picture->visible);
+  // Past the end of pit 5's swing, pit 6's lid must not have turned at all.
+  Sim.Now = 31;
+  Run_timed_actions();
+  EXPECT_EQ(Pits[6]->lid->box_max.z, closed_top);
+  EXPECT_TRUE(Key_with_line('o', "6"));
+  EXPECT_TRUE(six->Picture->visible);
+  EXPECT_TRUE(Key_with_line('c', "5"));
+  EXPECT_EQ(Open_lids(), std::vector<int>{6});
+  EXPECT_FALSE(five->Picture->visible);
+  EXPECT_TRUE(six->Picture->visible);
 }
 
 TEST_F(Dialogue_test, StepIntervalDoublesAndHalvesWithoutBounds) {
@@ -127,10 +180,24 @@
   EXPECT_TRUE(Pits[9]->lid_open);
   Pits[9]->lid->click(Pits[9]->lid);
   EXPECT_FALSE(Pits[9]->lid_open);
+  // Each pit in turn: a click moves its own panel or lid and no other. The flags are global, so
+  // they are cleared first.
+  for (bool& flag : Panel_flags) flag = false;
+  for (int k = 1; k <= Pit_count; ++k) {
+    Pits[k]->model->click(Pits[k]->model);
+    EXPECT_EQ(Shown_panels(), std::vector<int>{k});
+    Pits[k]->model->click(Pits[k]->model);
+    EXPECT_TRUE(Shown_panels().empty()) << k;
+    Pits[k]->lid->click(Pits[k]->lid);
+    EXPECT_EQ(Open_lids(), std::vector<int>{k});
+    Pits[k]->lid->click(Pits[k]->lid);
+    EXPECT_TRUE(Open_lids().empty()) << k;
+  }
 }
 
 TEST_F(Dialogue_test, PanelsAreDrawnFromTheFarthestPitToTheNearest) {
   for (bool& flag : Panel_flags) flag = true;
+  std::vector<int> order;  // the pits as they are found, and their depths
   std::vector<int16_t> depths;
   int16_t limit = INT16_MAX;
   // Farthest_panel looks only at depths below the limit, so feeding back each depth found steps
@@ -138,6 +205,7 @@
   while (int pit = Farthest_panel(limit)) {
     int16_t x, y, depth;
     Pits[pit]->model->Project_position(x, y, depth);
+    order.push_back(pit);
     depths.push_back(depth);
     limit = depth;
   }
@@ -145,6 +213,13 @@
   for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_LT(depths[i], depths[i - 1]);
   for (bool& flag : Panel_flags) flag = false;
   EXPECT_EQ(Farthest_panel(INT16_MAX), 0);
+  // Shown alone, each pit found above is the farthest; its own depth is not below the limit.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Panel_flags[order[i]] = true;
+    EXPECT_EQ(Farthest_panel(INT16_MAX), order[i]);
+    EXPECT_EQ(Farthest_panel(depths[i]), 0) << order[i];
+    Panel_flags[order[i]] = false;
+  }
 }
 
 }  // namespace
